`DbuCodeCoverage::Add` is meant to mark `address` to `address + count - 1`, but a block that runs past the highest 64-bit address continues at 0. Low addresses that never ran then count as covered. If only address 0 is marked that way, its range reads as the `0 0` end mark of the coverage file. Such a block should end at the highest address, and blocks that fit should give the same ranges as today. A large `count` should also stop costing one map lookup per address. Loading a coverage file must give the same ranges as before.

`Add` loops `i` from 0 to `count - 1` and calls `AddOne(ranges_, address + i)` each time. The sum is a `uint64_t`, so it wraps silently once it passes `kTop`. `AddOne` receives a plain address and cannot know that 0 is the result of an overflow.

`AddOne` itself is careful about the top of the address space. It compares `previous->second` with `kTop` before adding 1, and it checks `a != kTop` before looking for a following range at `a + 1`. So no range is ever joined across the wrap. The fault lies entirely in the loop, which feeds in addresses that do not belong to the block.

Take `Add(0xfffffffffffffffe, 3)` on an empty coverage. Today the loop adds 0xfffffffffffffffe, then 0xffffffffffffffff, then 0. The result is two ranges: 0 to 0, and 0xfffffffffffffffe to 0xffffffffffffffff. After that `IsCovered(0)` answers true, although nothing ran at 0.

The range from 0 to 0 is worse than one wrong answer. In `Parse`, a pair where `start` and `end` are both 0 breaks out of the loop, because the header defines `0 0` as the end of the file. Ranges are keyed by start address, so that range comes first in the map and is presumably written first as well. A saved session would then load as empty without any error.

The outcome I want is that a block ends at `kTop` when `count` asks for more. The header promises `address .. address + count - 1`, and addresses beyond the last one do not exist, so cutting the block off is the natural reading. Rejecting the whole call would lose the addresses that are valid, and `Add` is documented to answer 0, so it has no way to report a refusal either.

The smallest cure would be to stop the loop when `address + i` overflows. That would fix the wrap, but it would keep one ordered map lookup per address. `count` is an `unsigned`, so one call can ask for over four billion iterations. Once the end of the block is computed up front, the block is simply one inclusive range, and it makes sense to insert it as one.

The code for inserting a whole range already exists inside `Parse`, which merges overlapping or touching ranges from other writers. Writing it a second time for `Add` would leave three merge routines in one class, counting the one in `AddOne`. I prefer one helper, `AddRange`, in the anonymous namespace, with `Add`, `AddOne` and `Parse` all going through it. It can live there because `Ranges` is a public alias, so the header stays as it is.

`AddRange` starts from `upper_bound(start)` and looks at the range before it. If that range reaches `start`, it is grown in place; otherwise a new one is put in with `emplace_hint`. Then the following ranges are absorbed for as long as the grown range reaches them. `Parse` currently erases the earlier range and emplaces a merged one. Growing in place avoids that churn, which matters more for `Add`, since a trace probably revisits the same code many times.

When the range before already ends at or after `end`, `AddRange` returns at once. This relies on the stored ranges being disjoint and not touching, which the header states. Under that invariant nothing after such a range can need merging. An empty map also meets the invariant, so loading into cleared ranges is safe.

The test for touching needs care at the top, because `end + 1` is 0 when `end` is `kTop`. I put it in a small function, `Reaches`, which answers true for `end == kTop` and otherwise compares `start <= end + 1`. Nothing can begin beyond `kTop`, so a range ending there reaches every later start. Both directions of the merge use this function, and the remark about the missing successor moves to `kTop` itself.

In `Add`, the end of the block becomes `address + std::min<uint64_t>(count - 1, kTop - address)`. The second operand is the number of addresses after `address`, so the sum cannot overflow. For 0xfffffffffffffffe and a count of 3 the operands are 2 and 1, so the end is 0xffffffffffffffff and only the upper range is stored. A count of 0 needs its own return, because `count - 1` would otherwise become the largest `unsigned`; today the loop simply does not run in that case.

An ordinary block shows that the other results hold. With 0x1004 to 0x1007 already covered, `Add(0x1000, 4)` today creates 0x1000, extends it twice, and at 0x1003 joins the following range, which gives 0x1000 to 0x1007. With `AddRange`, the range 0x1000 to 0x1003 goes in first, `Reaches(0x1003, 0x1004)` is true, and the end becomes 0x1007. The map is the same after one call.

`AddOne` is declared in the class, so I keep its definition and let it pass the same address as start and end. For `Parse`, the checks before the merge stay where they are: the `0 0` pair still ends the input, and a range with `start > end` is still refused before `AddRange` sees it. That order is important, because `AddRange` assumes a range in ascending order. A file with touching, overlapping or unordered ranges therefore loads to the same map as before.

Tests should pin the overflow case by checking `GetRanges()` after `Add(0xfffffffffffffffe, 3)`, and that `IsCovered(0)` is false. Further useful cases are a block ending exactly at the top, a count of 0, and a block bridging two existing ranges, such as 0x18 with a count of 0x20 between 0x10 to 0x1f and 0x30 to 0x3f, which must leave only 0x10 to 0x3f. The existing tests check `IsCovered` on recorded traces, and those addresses are probably nowhere near the top. It still has to be checked that no test relies on the wrap.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The last address. It has no successor: kTop + 1 would wrap onto 0.
 constexpr uint64_t kTop = ~uint64_t(0);
 
 // Flags of the file dialogs beyond the framework's own names.
@@ -50,35 +51,45 @@
     return true;
 }
 
+// Whether a range that ends at end overlaps or touches one that starts at
+// start, given that the second does not start before the first.
+bool Reaches(uint64_t end, uint64_t start) {
+    return end == kTop || start <= end + 1;
+}
+
+// Adds start .. end (inclusive, start <= end) and merges it with the ranges
+// it overlaps or touches, so they stay disjoint and non-touching.
+void AddRange(DbuCodeCoverage::Ranges& ranges, uint64_t start, uint64_t end) {
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin() && Reaches(std::prev(it)->second, start)) {
+        --it;
+        // Already covered as a whole: the usual case for code that runs again.
+        if (end <= it->second) return;
+        it->second = end;
+    } else {
+        it = ranges.emplace_hint(it, start, end);
+    }
+    // The range may have grown onto any number of the ranges after it.
+    auto next = std::next(it);
+    while (next != ranges.end() && Reaches(it->second, next->first)) {
+        it->second = std::max(it->second, next->second);
+        next = ranges.erase(next);
+    }
+}
+
 }  // namespace
 
 void DbuCodeCoverage::AddOne(Ranges& ranges, uint64_t a) {
-    auto next = ranges.upper_bound(a);
-    bool merged = false;
-    auto previous = ranges.end();
-    if (next != ranges.begin()) {
-        previous = std::prev(next);
-        // The top address has no successor: end + 1 would wrap onto 0.
-        if (a <= previous->second || (previous->second != kTop && a == previous->second + 1)) {
-            if (a > previous->second) previous->second = a;
-            merged = true;
-        }
-    }
-    if (next != ranges.end() && a != kTop && next->first == a + 1) {
-        const uint64_t end = next->second;
-        ranges.erase(next);
-        if (merged)
-            previous->second = end;
-        else
-            ranges.emplace(a, end);
-        merged = true;
-    }
-    if (!merged) ranges.emplace(a, a);
+    AddRange(ranges, a, a);
 }
 
 int DbuCodeCoverage::Add(uint64_t address, unsigned count) {
     if (!enabled_) return 0;
-    for (unsigned i = 0; i < count; ++i) AddOne(ranges_, address + i);
+    if (count == 0) return 0;
+    // A block that runs past the last address ends there; it does not go on
+    // at address 0.
+    const uint64_t end = address + std::min<uint64_t>(count - 1, kTop - address);
+    AddRange(ranges_, address, end);
     return 0;
 }
 
@@ -110,23 +121,9 @@
         if (start == 0 && end == 0) break;
         // A range that ends before it starts would break the order of the ranges.
         if (start > end) return false;
-        // Overlapping or touching ranges of other writers are merged here so
-        // the invariant of Add holds for what is loaded.
-        auto it = out.upper_bound(start);
-        if (it != out.begin()) {
-            auto before = std::prev(it);
-            if (before->second == kTop || before->second + 1 >= start) {
-                start = before->first;
-                end = std::max(end, before->second);
-                out.erase(before);
-            }
-        }
-        it = out.lower_bound(start);
-        while (it != out.end() && (end == kTop || it->first <= end + 1)) {
-            end = std::max(end, it->second);
-            it = out.erase(it);
-        }
-        out.emplace(start, end);
+        // Other writers may leave overlapping or touching ranges: they are
+        // merged as in Add, so its invariant holds for what is loaded.
+        AddRange(out, start, end);
     }
     return !in.bad();
 }
